When a full-screen copy or blend goes wrong, the check image says too little to find the fault. A completion that comes before its pixels only raises a count, without naming the operation or showing what the last pixel held. Wrong pixels are reported by number alone, without saying where they begin or which colour is there. Please have a failing operation say, on the console, that it completed early and with which last pixel, and where its first wrong pixel is, with found and expected colours. Runs without such faults should print what they print today.

The interrupt handler compares Target[Pixels - 1] with ExpectedPixel and, if they differ, increments EarlyCompletions. That detects the fault, but the handler then discards the value it has just compared. Run never looks at the counter, so nothing ties an early completion to the operation that caused it. A reader learns that some completion came too soon, but not whether it was a copy or a blend, nor how the processor was waiting for it.

The other report has a similar gap. CountOther goes through the whole target and returns only the number of pixels that differ from aPixel. Run prints the operation's name and that number. A count of 480 could be one row that was never written, or pixels scattered over the screen, and each of these points to a different mistake in the accelerator's model. The loop passes the first bad pixel anyway, so remembering its index costs almost nothing.

I want both facts printed by Run, next to the operation's name. For the early completion, the handler stores the pixel it saw in a new volatile, EarlyPixel, and Run compares the counter with a value it saved before PXP_Start. For the wrong pixels, the function returns a small record with the count and the first index, and I rename it FindOther because it no longer only counts.

Printing directly from the handler would be shorter, but it is the wrong place. StartAccelerator gives PXP_IRQn priority 8, which is more urgent than the 0xF0 that StartTick gives the system tick. Console output from the handler would therefore hold back the very ticks this image counts. Storing one 16-bit value keeps the handler short, and Run prints it after the wait has ended.

The handler should also read the last pixel only once. If it compared one read and stored a second one, a model that is still writing could change the pixel in between, and the report could then show the expected colour as the faulty one. So I read it into a local, compare that local and store the same local. EarlyPixel is set before PxpBusy is cleared, so Run finds it ready once the wait returns.

Take a blend that should leave 0x800F, and suppose its completion arrives while the last pixel is still the blue 0x001F that Fill put there. Under the present code EarlyCompletions goes up by one and Run says nothing about it. Under the new code Run prints the operation's name, then that it completed with the last pixel at 0/0/31 instead of 16/0/15. The three numbers are the red, green and blue fields as RGB565 stores them, so an untouched target is easy to tell from a wrong blend.

Now suppose that the last row of the same blend is never written, on a target 480 pixels wide and 272 high. Today the output is the name and 480 wrong pixels. With the change the same line is followed by one that puts the first of them in column 0, row 271, again with 0/0/31 instead of 16/0/15. The index is 130080, and dividing by Width gives the row while the remainder gives the column. I considered recording the last wrong index as well, but the count and the first position already show when everything from that point on is wrong, as it is here.

A few edge cases need care. When no pixel differs, the first index stays 0, which is also a valid position, so Run must test the count and never the index. If the first pixel itself is wrong, the index is 0 with a count above zero, and column 0, row 0 is then correct. The counter is saved after aOperation.set() and before the start, so an increment from an earlier operation is not blamed on this one. EarlyPixel holds only the latest early value, which is enough because each pass through Run starts a single operation.

The existing line with the number of wrong pixels keeps its text, and EarlyCompletions goes up under the same condition as before. An operation that completes on time with the right pixels prints nothing extra in Run. That matters because whatever runs this image probably compares its console output, and that comparison still has to be checked for how it treats additional lines in a failing run.

The healthy run is the first thing to pin down: its output must stay as it is. The new reports can only be exercised by a fault, for instance a model that temporarily raises its completion before the last row. Such a trial should show the early line with the stale colour under the right operation's name. A model that skips the last row entirely should additionally produce the position in row 271.

@@ -28,13 +28,18 @@
 static volatile bool PxpBusy;
 static volatile uint16_t ExpectedPixel;
 static volatile int EarlyCompletions;
+// What the latest early completion found in the last pixel.
+static volatile uint16_t EarlyPixel;
 
 // The model writes row by row: the last pixel is written last.
 extern "C" void PXP_IRQHandler() {
   if (!(PXP_GetStatusFlags(PXP) & kPXP_CompleteFlag)) return;
   PXP_ClearStatusFlags(PXP, kPXP_CompleteFlag);
-  if (Target[Pixels - 1] != ExpectedPixel)
+  const uint16_t last = Target[Pixels - 1];
+  if (last != ExpectedPixel) {
+    EarlyPixel = last;
     EarlyCompletions = EarlyCompletions + 1;
+  }
   PxpBusy = false;
 }
 
@@ -59,11 +64,38 @@
     aBuffer[i] = aPixel;
 }
 
-static uint32_t CountOther(uint16_t aPixel) {
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < Pixels; i++)
-    count += Target[i] != aPixel;
-  return count;
+// The target's pixels that differ from the one expected: how many, and the
+// index of the first, which means something only if there are any.
+struct Mismatch {
+  uint32_t count;
+  uint32_t first;
+};
+
+static Mismatch FindOther(uint16_t aPixel) {
+  Mismatch other = {0, 0};
+  for (uint32_t i = 0; i < Pixels; i++) {
+    if (Target[i] == aPixel) continue;
+    if (!other.count) other.first = i;
+    other.count++;
+  }
+  return other;
+}
+
+// Red, green and blue in decimal, as the fields of RGB565 hold them.
+static void PrintPixel(uint16_t aPixel) {
+  PrintDigits(aPixel >> 11);
+  Print("/");
+  PrintDigits((aPixel >> 5) & 0x3F);
+  Print("/");
+  PrintDigits(aPixel & 0x1F);
+}
+
+// Ends a line with the pixel found and the one expected.
+static void PrintFound(uint16_t aFound, uint16_t aExpected) {
+  PrintPixel(aFound);
+  Print(" instead of ");
+  PrintPixel(aExpected);
+  Print("\n");
 }
 
 static void SetOutput() {
@@ -133,16 +165,28 @@
   Fill(Target, Blue565);
   SCB_CleanDCache_by_Addr(reinterpret_cast<uint32_t*>(Target), sizeof Target);
   aOperation.set();
+  const int early = EarlyCompletions;
   ExpectedPixel = aOperation.targetAfter;
   PxpBusy = true;
   PXP_Start(PXP);
   aOperation.wait();
   SCB_InvalidateDCache_by_Addr(reinterpret_cast<uint32_t*>(Target),
                                sizeof Target);
-  const uint32_t wrong = CountOther(aOperation.targetAfter);
-  if (wrong) {
+  if (EarlyCompletions != early) {
     Print(aOperation.name);
-    PrintNumber(": pixels wrong after the completion", wrong);
+    Print(": completed with the last pixel at ");
+    PrintFound(EarlyPixel, aOperation.targetAfter);
+  }
+  const Mismatch wrong = FindOther(aOperation.targetAfter);
+  if (wrong.count) {
+    Print(aOperation.name);
+    PrintNumber(": pixels wrong after the completion", wrong.count);
+    Print("the first in column ");
+    PrintDigits(wrong.first % Width);
+    Print(", row ");
+    PrintDigits(wrong.first / Width);
+    Print(": ");
+    PrintFound(Target[wrong.first], aOperation.targetAfter);
   }
 }
 
